On the single-port command line, Ctrl+C or SIGTERM is only handled once the port is open. A signal that arrives earlier, while the port is being opened or while the other ports are checked after a failed open, kills the process. The log then has a header but no result, and a SIGTERM does not give the tool's own exit code for an interrupt.

From the moment the log step has passed, an interrupt should end the run in the usual closing lines, with a result line that says so and exit code 130. It should not be reported as a port error.

`run_command_line` calls `install_interrupt_handlers` only in the last branch, after `session.open_port` has succeeded. Everything before that runs with whatever signal disposition the process started with, which is normally the default one, so SIGINT or SIGTERM terminates the process on the spot. By then `run_log.header` has already been written. The promise in the opening comment, that success and failure alike end in the same closing lines once the log step has passed, therefore does not hold for an interrupt in that stretch.

The stretch is not empty. It covers `describe_image`, building the session, the open itself and, when the open fails, `enumerate_serial_ports` followed by a probe of each candidate. Opening and probing serial devices depends on drivers and can take a noticeable time, and that is when somebody who named the wrong port is likely to press Ctrl+C.

Take a run with a log file on `/dev/ttyACM0` that receives SIGTERM while the port is being opened. Under the present lines the process dies from the signal, a shell reports 143, and the log stops without a footer. With the handlers in place earlier, the handler sets `g_interrupted`, the function notices it after the open, and it returns `kExitInterrupted`, which is 130. The log then ends with a result like any other run. For SIGINT a shell shows 130 in both cases, but today that number comes from the shell and not from the tool, and the log is just as incomplete.

The natural place for the installation is directly after the log has been opened and before the header is written. I do not want it before `run_log.open`. If the log path makes the open wait, a signal should still simply end the process, because there is no log yet in which to record a result. Installing the handlers earlier would probably turn such an interrupt into a log-open error with `kExitUsage`, which is worse than what happens now.

Moving the call alone is not enough and would even introduce a wrong message. The handlers are installed without SA_RESTART, so a system call inside `open_port` can return with EINTR. `open_port` would then probably return false, and the present branch would describe that as a port that cannot be opened, with `kExitUsage`, which is 2. The user would be told to look for a fault in the port when the only cause is their own Ctrl+C. The steps before the update therefore have to look at `g_interrupted` themselves.

I look at it in three places. Before `open_port`, a signal that has already arrived means the port is not touched at all. After a failed open and its scan, the interrupt takes precedence over the port error. After a successful open, the port is closed again and the request to switch the instrument off and on is not printed, since asking for that and then stopping would be confusing. A signal that lands after this last check is left to `run_port`, which is given the same flag and ends on it.

The scan after a failed open needs a little more care. Until now a signal killed the process in the middle of it, whereas with the handlers installed it would continue through all remaining candidates. I wrap `probe_port` so that it answers `PortAccess::Unavailable` without opening anything once the flag is set, which lets `classify_ports` run out quickly. The resulting list may be incomplete, but it is never shown, because the flag is checked after the scan and before `port_open_error_text` is called. This also covers an open that failed for a genuine reason and was followed by Ctrl+C during the scan: the run reports the interrupt. That matches the severity order that `exit_code_severity` documents, where interrupted ranks above a port error.

One alternative is to write the footer from the signal handler. That is not safe, because stdio and string work are not async-signal-safe, and the handler deliberately does nothing but store to a lock-free atomic. Another is to hand an already interrupted session to `run_port` and let it finish the run. That does not help when the open has failed, and it would still print the switching hint first. A small helper that builds the interrupted outcome keeps the three exits identical in code and message.

The image check stays first. If the session has refused the image, the run reports that there is no image to send, whether or not a signal has arrived, because nothing that could be interrupted follows in that branch. `install_interrupt_handlers` itself does not change, which matters because the parallel and station runs call it as well. The comment on the default `kExitUsage` needs adjusting, since `run_port` is no longer alone in replacing the whole outcome, and so does the opening comment that describes the order of the steps.

One narrow race remains. A signal that arrives between the check and a blocking open call sets the flag without interrupting that call, so if the open really blocks, a second Ctrl+C is needed to end it. I expect `open_port` not to wait for long, but that should still be confirmed in the port class.

A test can set `g_interrupted` to true, call `run_command_line` with a log path and a port that does not exist, and expect 130 together with a footer in the log. The present lines give 2 and a port error for that input. With the flag cleared, the same call must still return 2 with the port error text. A third case with a pseudo-terminal and the flag set should give 130 without the switching hint on standard error. Each test has to reset the flag afterwards, because it is global.

@@ -1,9 +1,10 @@
 /*
- * Runs one update on one port without a window and gives the exit code. The log is opened first,
- * then the session is built on the console output, then the port is opened; only after that are
- * the signal handlers installed and the update loop run. Once the log step has passed, success and
- * failure alike end in the same closing lines, so screen and log tell the same result. A signal
- * does no more than set g_interrupted, which run_port is given to watch.
+ * Runs one update on one port without a window and gives the exit code. The log is opened first
+ * and the signal handlers are installed right after it; then the session is built on the console
+ * output, the port is opened and the update loop run. Once the log step has passed, success,
+ * failure and interrupt alike end in the same closing lines, so screen and log tell the same
+ * result. A signal does no more than set g_interrupted: the steps before the update look at it
+ * themselves, and run_port is given it to watch.
  */
 #include "updater/command_line_run.h"
 
@@ -34,6 +35,22 @@
 
 void on_interrupt(int) { g_interrupted.store(true); }
 
+// The outcome of a run that a signal ended before run_port had the session.
+PortOutcome interrupted_before_update(const Edition& edition, std::time_t start) {
+  PortOutcome outcome;
+  outcome.code = kExitInterrupted;
+  outcome.message = std::string(edition.program) + ": interrupted before the update started";
+  outcome.start = start;
+  outcome.end = std::time(nullptr);
+  return outcome;
+}
+
+// The probe for the scan after a failed open. Once a signal has come it opens no further port, so
+// the scan ends soon; its result is then incomplete and must not be shown.
+PortAccess probe_unless_interrupted(const std::string& path) {
+  return g_interrupted.load() ? PortAccess::Unavailable : probe_port(path);
+}
+
 }  // namespace
 
 void install_interrupt_handlers() {
@@ -63,6 +80,9 @@
     std::fprintf(stderr, "%s: %s\n", edition.program, error.c_str());
     return kExitUsage;
   }
+  // From here on the log must end with a result, so a signal may no longer kill the process. Not
+  // earlier: while the log is still being opened there is nowhere to record one.
+  install_interrupt_handlers();
   const ImageInfo info = describe_image(image_name(edition, image_file), image);
   run_log.header(edition.program, edition.version, info, port, start);
   const OutputMode mode = options.quiet     ? OutputMode::Quiet
@@ -73,19 +93,29 @@
   FlashSession session(image.data(), image.size(), edition.base_address, out);
   session.log_startup(edition, image_file);
   PortOutcome outcome;
-  // This code stands for the two branches that fail before the update; run_port replaces the whole
-  // outcome.
+  // This code stands for a refused image and a port that cannot be opened; an interrupt and
+  // run_port replace the whole outcome.
   outcome.code = kExitUsage;
   outcome.start = start;
   if (!session.image_ready()) {
     outcome.message = std::string(edition.program) + ": no image to send";
+  } else if (g_interrupted.load()) {
+    outcome = interrupted_before_update(edition, start);
   } else if (!session.open_port(port, &error)) {
-    const PortScan present = classify_ports(enumerate_serial_ports(), probe_port);
-    std::string text = port_open_error_text(port, session.open_error(), present);
-    text.pop_back();  // the line adds its own line feed
-    outcome.message = std::string(edition.program) + ": " + text;
+    const PortScan present = classify_ports(enumerate_serial_ports(), probe_unless_interrupted);
+    if (g_interrupted.load()) {
+      // The signal itself can make the open fail (EINTR), which says nothing about the port.
+      outcome = interrupted_before_update(edition, start);
+    } else {
+      std::string text = port_open_error_text(port, session.open_error(), present);
+      text.pop_back();  // the line adds its own line feed
+      outcome.message = std::string(edition.program) + ": " + text;
+    }
+  } else if (g_interrupted.load()) {
+    // The port opened all the same: let go of it before anyone is asked to switch the unit.
+    session.close_port();
+    outcome = interrupted_before_update(edition, start);
   } else {
-    install_interrupt_handlers();
     out.line(std::string("Now switch the QRT9 off and on (power button on the side) to start the update") +
              (options.has_timeout ? "." : "; waiting for it as long as it takes (Ctrl+C stops)."));
     const uint32_t timeout_ms = run_timeout_ms(options);
